The Zopfli compressor should end with kZopfliBadRequest when the request itself won't do, but today that status is wrong in two directions. An iteration count or block-split limit too large for the int that the slice takes is accepted and reaches Zopfli as a negative number. A sound request whose input can't be mapped because memory is refused is blamed as a bad request. Such counts should be refused before any compression starts, and a mapping refused for lack of memory should end with kZopfliNotHandedBack, so that the starting process can trust what the exit status says.

The exit status is how the starting process learns why a slice produced no stream, and kZopfliBadRequest has a narrow meaning in the ZopfliCompressorStatus enum: the request did not describe its memory file. I look at the two places where the present code departs from that meaning. One lets through a request that should be refused, and the other blames a request that is fine.

The first is the check on iterations. ZopfliRequest carries iterations and max_block_splits as uint32_t, and describes_its_file only asks for request.iterations > 0. Later, compress builds the brimvale::ZopfliSlice with int(request.iterations) and int(request.max_block_splits). On an unsigned field, the comparison with 0 excludes zero only. A value above 2147483647 passes it and then becomes negative in the conversion. Nothing looks at max_block_splits before its conversion either.

Take iterations = 4294967295, which is what an int of -1 becomes when it is stored in the uint32_t field. Under the present lines 4294967295 > 0 holds, so if the rest of the request is sound, the process maps the input and calls compress_zopfli_slice with iterations equal to -1. I don't know exactly what Zopfli does with that, but probably it runs no iteration at all, and any stream that came back would be handed over with kZopfliWritten. With the new check the same request ends with kZopfliBadRequest, status 12, before the input is mapped. A request with iterations = 15 and max_block_splits = 0 passes both the old and the new checks and gives the slice the same two values.

The second place is the mapping. When mmap fails, compress returns kZopfliBadRequest whatever the errno was. By then describes_its_file has already confirmed that the file holds the input, so ENOMEM, for instance under an address-space limit, says nothing against the request. With a window of 32768 and a size of 1000000, the process asks for 1032768 bytes. If that mapping is refused with ENOMEM, today the status is 12, and after the change it is 11, kZopfliNotHandedBack.

I choose kZopfliNotHandedBack because compress already returns it when compress_zopfli_slice reports an error, and brimvale's own contract names out of memory among those errors. A refused mapping then ends the same way as a refused allocation that brimvale reports. A new status would describe the case more precisely, but the enum is shared with the starting process, which would have to learn it at the same time. The enum's comment speaks of no room for the reply, which is a little narrower than this use, but its consequence, that nothing is to be read, holds here too.

Only ENOMEM moves to the other status. Another errno from mmap, such as ENODEV for a descriptor that can't be mapped, does mean that the memory file is not what the request needs, so kZopfliBadRequest remains right for it. To make that distinction I have the mapping return 0 or an errno, the same convention that child_writes_reply follows, and a small function turns the errno into a status. An empty input still maps nothing and leaves the data pointer null.

For the counts I prefer refusing to clamping. Reducing an oversized count to the largest int would start an enormous amount of work that probably nobody asked for, and it would hide the mistake of whoever wrote the request. std::in_range from <utility> states the condition directly and avoids a signed and unsigned comparison written by hand. The code base is already C++20, since brimvale's header uses defaulted comparison operators. I keep this check apart from describes_its_file, because the counts say nothing about the file, and the check for zero iterations moves along with them so that both rules for iterations stand together.

Ordinary callers should notice nothing. brimvale::ZopfliSlice holds both counts as int, so any non-negative value from there fits. A negative max_block_splits, however, would now be refused where it used to pass through unchanged. I still have to check that the code that fills in the request never sends one. I also want to check how the starting process treats statuses 11 and 12, since a refused mapping now arrives as the former.

A test should pin down the boundary: iterations of 0 and of 2147483648 end with status 12, and so does a max_block_splits of 2147483648, while small counts still give a stream. Success at exactly 2147483647 iterations is not practical to test, because the work would take far too long. For the mapping, a sparse memory file that declares a slice much larger than the process's address-space limit should end with status 11, without its pages ever being filled.

@@ -3,7 +3,9 @@
 // on descriptor 3, which holds the request and the slice's input
 // (pipeline/zopfli_request.h) once its go comes; it writes the slice's stream after
 // them and ends with a status of ZopfliCompressorStatus. Zopfli does not check its
-// allocations: refused one, it crashes, and only this process ends.
+// allocations: refused one, it crashes, and only this process ends. A request that
+// won't do, or a memory file that can't serve it, ends it with kZopfliBadRequest;
+// memory refused to it where it can tell, with kZopfliNotHandedBack.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/child_side.h"
 #include "pipeline/zopfli_request.h"
@@ -30,8 +33,15 @@
   const uint64_t input_end = request.input_offset + request.window + request.size;
   return std::memcmp(request.magic, kZopfliRequestMagic, sizeof request.magic) == 0 &&
          request.window <= kZopfliMostWindow && request.size <= (uint64_t(1) << 40) &&
-         request.input_offset == kZopfliRequestPage && request.iterations > 0 &&
+         request.input_offset == kZopfliRequestPage &&
          request.reply_offset >= zopfli_round_to_page(input_end) && file_holds(kFd, input_end);
+}
+
+// The request's counts are ones a slice can take: it holds them as int, where a
+// larger one would turn negative, and it needs one iteration at least.
+bool counts_fit_int(const ZopfliRequest& request) {
+  return request.iterations > 0 && std::in_range<int>(request.iterations) &&
+         std::in_range<int>(request.max_block_splits);
 }
 
 #ifdef LUMENFOLD_HELPER_TEST_ACTIONS
@@ -47,18 +57,32 @@
 }
 #endif
 
+// The input, the window and then the slice, mapped from the file into `*data` (left
+// as it is where there is none): 0, or the errno of the mapping that failed.
+int map_input(const ZopfliRequest& request, const uint8_t** data) {
+  const size_t input = size_t(request.window + request.size);
+  if (input == 0) return 0;
+  void* mapped = ::mmap(nullptr, input, PROT_READ, MAP_SHARED | MAP_POPULATE, kFd, off_t(request.input_offset));
+  if (mapped == MAP_FAILED) return errno;
+  *data = static_cast<const uint8_t*>(mapped);
+  return 0;
+}
+
+// The status for an input that map_input could not map. The file is known to hold
+// it by then, so a lack of memory is no fault of the request; any other error means
+// a file that can't be mapped as the request needs.
+ZopfliCompressorStatus status_without_input(int error) {
+  return error == ENOMEM ? kZopfliNotHandedBack : kZopfliBadRequest;
+}
+
 // The slice compressed. Nothing is freed: the process only ends.
 int compress(const ZopfliRequest& request) {
-  const size_t input = size_t(request.window + request.size);
   const uint8_t* data = nullptr;
-  if (input > 0) {
-    void* mapped = ::mmap(nullptr, input, PROT_READ, MAP_SHARED | MAP_POPULATE, kFd, off_t(request.input_offset));
-    if (mapped == MAP_FAILED) return kZopfliBadRequest;
-    data = static_cast<const uint8_t*>(mapped);
-  }
+  if (const int error = map_input(request, &data)) return status_without_input(error);
 #ifdef LUMENFOLD_HELPER_TEST_ACTIONS
   act();
 #endif
+  // Both counts keep their values as int: main has checked them (counts_fit_int).
   const brimvale::ZopfliSlice slice{data, size_t(request.window), size_t(request.size), request.final != 0,
                                     int(request.iterations), int(request.max_block_splits)};
   auto stream = brimvale::compress_zopfli_slice(slice);
@@ -76,6 +100,7 @@
   using namespace lumenfold;
   if (!child_starts(argc, argv)) ::_exit(kZopfliParentGone);
   ZopfliRequest request{};
-  if (!child_reads_request(&request, sizeof request) || !describes_its_file(request)) ::_exit(kZopfliBadRequest);
+  if (!child_reads_request(&request, sizeof request) || !describes_its_file(request) || !counts_fit_int(request))
+    ::_exit(kZopfliBadRequest);
   ::_exit(compress(request));
 }
